The `stage_end` line of the resend check gives the number of passes and the packets still missing. After a success that list is empty, so the line cannot tell one lost packet from hundreds. Scripts that judge link quality need this. Please add two fields to the line: `missing_per_pass`, the count each pass found missing, and `missing_distinct`, the number of different packets affected. Existing fields keep their values.

For `OtaStage::CheckResend`, `stageFinished` writes `passes`, which is only `facts.passes.size()`, and `missing`, which is an empty list whenever `end.result` is `OtaResult::Success`. That is correct for what `missing` means, namely the packets never confirmed, but it discards the amount of loss that was repaired. The data is already there: each `OtaResendPass` in `facts.passes` carries its own `missing` vector, so the end line can summarise it without any new input from the caller.

I want two numbers because neither replaces the other. The counts per pass show whether the resends converge, while the count of different packets shows how much of the image was affected. Adding up the counts would not give the second number, since a packet missing in two passes would be counted twice. Taking the first pass alone would assume that later passes only repeat packets from the first, and nothing in `OtaResendPass` promises that. A `std::set<int>` filled from every pass makes no such assumption, and it needs only the `<set>` header. I do not want to copy the full lists into the end line, because `missing` already names the packets that matter at the end and the lists could be long.

Take a successful check whose passes found 3, 8 and 20 missing, and then 8 again. Today the line says `passes` 2 and `missing` []. With the new fields it also says `missing_per_pass` [3,1] and `missing_distinct` 3. If the passes found 5 and 6, and then 6 and 9, the counts are [2,2] and the distinct number is 3, where a sum would say 4 and the first pass alone would say 2.

A check without any such pass should still carry both keys, just as `passes` is written as 0 there. The list therefore has to start as `Json::array()`, for the same reason `bytesJson` does: a default-constructed `Json` would print null instead of []. The distinct number is then 0. A failed or stopped check gets the same summary, because the fields describe what the passes found missing and not how the stage ended. I name them after missing packets and not after resent ones, since a stop could probably interrupt a pass before its resends are complete.

The new keys sit directly after `passes`, so `missing` moves behind them in the output but keeps its value. `SCHEMA_VERSION` stays at 1, because new fields are meant to leave it alone. The description and the JSON schema in `docs` still have to be checked, as they probably need to learn the two keys. A test should pin the overlapping case with its distinct number of 3, the empty case with [] and 0, and a successful check where `missing` is empty while the new fields are not.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <set>
+
 namespace CliJson {
 
 namespace {
@@ -60,6 +62,26 @@
 Json orNull(const std::optional<int> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// How many packets each pass found missing, in the order of the passes. An array from the start,
+// so that a check without such a pass gives [] and not null.
+Json missingPerPass(const std::vector<OtaResendPass> &passes)
+{
+    Json counts = Json::array();
+    for (const OtaResendPass &pass : passes)
+        counts.push_back(pass.missing.size());
+    return counts;
+}
+
+// How many different packets the passes found missing together. A packet that was missing in
+// several passes counts once, so this can be less than the sum of the counts per pass.
+std::size_t missingDistinct(const std::vector<OtaResendPass> &passes)
+{
+    std::set<int> packets;
+    for (const OtaResendPass &pass : passes)
+        packets.insert(pass.missing.begin(), pass.missing.end());
+    return packets.size();
 }
 
 Json bytesJson(const std::vector<std::uint8_t> &bytes)
@@ -173,6 +195,10 @@
         break;
     case OtaStage::CheckResend:
         json["passes"] = facts.passes.size();
+        // How much was lost on the way, whatever the result: `missing` below
+        // is empty after a success, however many packets had to be resent.
+        json["missing_per_pass"] = missingPerPass(facts.passes);
+        json["missing_distinct"] = missingDistinct(facts.passes);
         // What the dongle last reported missing and never confirmed since;
         // none once it reported every packet.
         json["missing"] = end.result == OtaResult::Success || facts.passes.empty() ? std::vector<int>{}
